Copying a sparse file through CopyFile turns every hole into real zeros. A disk image with a few kilobytes of data and a nominal size of 1 GiB takes 1 GiB at the destination, costs that much writing, and can fail on a volume where the source itself would fit. Holes that the source's file system reports should stay holes in the copy, at the end of the file too, with the same bytes and the same length as today. Where the holes cannot be found out, or the destination cannot be extended over them, the content should be copied in full as now.

CopyContent is a plain read and write loop. It asks for buffer.size() bytes, which is 1 MiB, writes out whatever arrived, and stops when read returns 0. A hole in a sparse source reads as zeros, so the loop cannot tell it from data, and write stores those zeros at the destination. The bytes are right, but the space is not.

Take a 1 GiB source on a file system with 4096-byte blocks, holding 4096 bytes of data at the start and a hole after them. The present loop makes 1024 full reads and writes 1073741824 bytes, of which all but 4096 are zeros from the hole. A volume with only a few megabytes free gives ENOSPC, although the source occupies a single block of data.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to checking each buffer for zeros. Such a check would still read the whole hole, and it would also punch holes where the source has zeros that somebody allocated on purpose. Asking the file system avoids the reading and mirrors the layout it reports.

The present loop already does the right thing for one stretch of data, including EINTR and short writes, so I keep it and give it a length. It becomes CopyRange, which reads at most length bytes and stores in *copied how many it moved. A read of 0 still returns 0, but *copied then stays below length, and that is how the caller learns that the file has ended. CopyContent keeps its name and its two parameters, so the call in CopyFile stays as it is.

NextExtent finds the next stretch to read. It has to leave the file position of in at the start of that stretch, because SEEK_DATA and SEEK_HOLE both move the position and CopyRange reads from wherever it stands. That is why it finishes with a SEEK_SET to extent->begin.

SEEK_DATA fails with ENXIO when no data follows the offset, which covers both a hole at the end and the end of the file itself. To tell the two apart I need the file's size, and the order of the calls matters. If I took the size after SEEK_DATA, bytes appended between the two calls would be counted as part of a hole and come out as zeros. Taking SEEK_END first means the skip goes no further than a size that was measured before the search for data.

The present loop also copies whatever a growing source has gained by the time it gets there, and I want to keep that. After the last known data, the stretch therefore runs to ToFileEnd, and only an empty read ends the copy. The same rule serves a regular file that claims size 0 and still yields content, as some files under /proc do: SEEK_END gives 0, nothing is skipped, and reading goes on from position 0.

Some sources cannot seek to their end or do not know SEEK_DATA. When SEEK_END fails, the position has not moved, so NextExtent reports success with a stretch from pos to ToFileEnd, and the whole content is read as it is today. When SEEK_DATA fails with anything other than ENXIO, the position goes back to pos and the same happens. A genuine input error then shows up in read, which already returns its errno.

On the destination side a hole is made by extending the file with ftruncate and moving the position to the new end. Seeking alone would be enough in front of more data, but a trailing hole has no write after it, so the copy would come out too short. ExtendTo treats both cases alike, which is worth one more system call per hole.

A file system may refuse to extend a file, and then a copy that works today would begin to fail. For EPERM, EINVAL and EOPNOTSUPP I move in back to pos and copy the rest through ToFileEnd, zeros included. Other errors, such as EFBIG or EIO, are returned, since writing the zeros would probably run into the same trouble.

Skipping is only safe in an empty destination. If old bytes were still there, they would show through wherever the source has a hole. CopyFile already calls ftruncate with 0 on an existing file before it calls CopyContent, and a new file starts empty, so the order is right. It now matters for the content and not just for the length, so the comment above that call should say so.

With the 1 GiB example, the first round yields the stretch from 0 to 4096, and CopyRange moves 4096 bytes. In the second round SEEK_DATA gives ENXIO and the size is 1073741824, so out is extended to that length, one read returns 0, and the copy is done. Only 4096 bytes are written, and the length is the same as before.

A compact file of 3 MiB shows that the ordinary case hardly changes. Today it takes three full reads and one empty read. In the new code the first stretch is 0 to 3145728, which gives three full reads. The second round finds no data and a size equal to pos, so nothing is skipped and one empty read ends the copy. The extra cost is a handful of lseek calls. Callers such as the helper in Paths.cpp, which passes !overwrite as failIfExists, need no change.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. One case should overwrite an existing destination full of non-zero bytes, to prove that none of them survive inside a hole. A check on st_blocks is useful as well, but it should apply only where the test's file system stores the source sparsely. SEEK_DATA and SEEK_HOLE come from unistd.h under _GNU_SOURCE, which g++ defines by itself on Linux; that the build relies on this default still has to be checked.

@@ -4,16 +4,19 @@
  * lstat results, describing a symbolic link by its target when it has one. The simple operations
  * return false and store errno through SetError, which ignores a null pointer. CopyFile opens both
  * ends through OpenRegular, which refuses anything that is not a regular file, copies with
- * CopyContent and removes a destination it created when any step fails.
+ * CopyContent, which leaves the holes of a sparse source as holes, and removes a destination it
+ * created when any step fails.
  */
 #include "FileSystem.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,18 +216,30 @@
     return fd;
 }
 
-// Copies everything from in to out; 0 or the errno of the failure.
-int CopyContent(int in, int out) {
-    // One 1 MiB buffer serves the whole copy; each read is written out in as many writes as the
-    // system needs.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// The end of an extent that is read until the file gives no more, whatever its size was before.
+constexpr off_t ToFileEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of the source that has to be read, from begin up to but not including end. What lies
+// between two extents is a hole.
+struct Extent {
+    off_t begin = 0;
+    off_t end = ToFileEnd;
+};
+
+// Copies up to length bytes from in to out, each from its own file position, and stores in
+// *copied how many went; 0 or the errno of the failure.
+int CopyRange(int in, int out, off_t length, std::vector<char>& buffer, off_t* copied) {
+    *copied = 0;
+    // Each read is written out in as many writes as the system needs.
+    while (*copied < length) {
+        const off_t wanted = std::min(length - *copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
+        // The file ends here: *copied stays below length, which tells the caller so.
         if (n == 0)
             return 0;
         ssize_t done = 0;
@@ -237,6 +252,71 @@
             }
             done += w;
         }
+        *copied += n;
+    }
+    return 0;
+}
+
+// Finds the next extent of in at or after pos, which must be its file position, and leaves the
+// file position at the extent's begin; 0 or the errno of the failure. Where the holes cannot be
+// found out, the extent is everything from pos on.
+int NextExtent(int in, off_t pos, Extent* extent) {
+    *extent = {pos, ToFileEnd};
+    // The size is taken before the search for data: bytes appended between the two calls are then
+    // read after it and never taken for a part of the hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return 0; // a failed lseek moves nothing, so reading goes on from pos
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data >= 0) {
+        extent->begin = data;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole > data)
+            extent->end = hole;
+    } else if (errno == ENXIO && size > pos) {
+        // No data follows: the file ends in a hole. Reading still goes on behind it, for what a
+        // growing file has gained.
+        extent->begin = size;
+    }
+    return ::lseek(in, extent->begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves the end of out, and its file position, forward to pos without writing; what lies between
+// reads as zeros. 0 or the errno of the failure.
+int ExtendTo(int out, off_t pos) {
+    if (::ftruncate(out, pos) != 0 || ::lseek(out, pos, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies everything from in to out, which must be empty, both from their start; 0 or the errno of
+// the failure. A hole in the source is skipped, so that it takes no space in the copy either.
+int CopyContent(int in, int out) {
+    // One 1 MiB buffer serves the whole copy.
+    std::vector<char> buffer(1 << 20);
+    off_t pos = 0;
+    for (;;) {
+        Extent extent;
+        if (const int failure = NextExtent(in, pos, &extent))
+            return failure;
+        if (extent.begin > pos) {
+            const int failure = ExtendTo(out, extent.begin);
+            if (failure == EPERM || failure == EINVAL || failure == EOPNOTSUPP) {
+                // The file system does not extend files: the rest is copied with its zeros.
+                if (::lseek(in, pos, SEEK_SET) < 0)
+                    return errno;
+                extent = {pos, ToFileEnd};
+            } else if (failure)
+                return failure;
+        }
+        const off_t length = extent.end - extent.begin;
+        off_t copied = 0;
+        if (const int failure = CopyRange(in, out, length, buffer, &copied))
+            return failure;
+        // Only the end of the file cuts an extent short.
+        if (copied < length)
+            return 0;
+        pos = extent.end;
     }
 }
 
@@ -274,7 +354,8 @@
         return false;
     }
     // An existing file is emptied only now, once known to be regular and distinct; a new one is
-    // empty already.
+    // empty already. CopyContent needs it empty: it writes nothing where the source has a hole,
+    // and old bytes would show through there.
     int failure = !created && ::ftruncate(out.Get(), 0) != 0 ? errno : 0;
     if (!failure)
         failure = CopyContent(in.Get(), out.Get());
